The tests for picking a point on the canvas say little about picks that are refused. Asking for a pick while another one is running is untested, although it must answer false and must not disturb the running pick. The check without an open editor looks at only one coordinate of the caller's point. Please cover both cases, so that a refused pick cannot silently spoil a point or the pick in progress.

A pick can be refused for two reasons: no editor is open, or a pick is already running. NothingWithoutAnEditor covers the first, but it passes in PGPoint(1, 2) and afterwards compares only point.x with 1. The second is a documented promise of FloatingStatusFrame::PickPoint: picks do not nest, and a call during a pick answers false. I want a test that holds the program to that promise, because a pick runs its own event loop, so other handlers can run and ask for a second pick before the first has ended.

The gap in the first test is easy to show with values. If a refused call left the point as (1, 0), the present check would see x equal to 1 and pass. With point.y compared to 2 as well, the same result fails. The point belongs to the caller and may hold a value the user wants to keep, so both coordinates matter.

For the nested case I call status->PickPoint directly from the action that PickWith runs during the outer pick. Calling PickPointOnEditorCanvas a second time would also be possible, but the promise about nesting is stated for PickPoint, and I would have to check what the outer function does before it reaches the status window. The inner call gets its own point, (7, 8), so any write to it can be told apart from the outer result. innerPicked starts as true and stillPicking as false, so both checks fail if the action never runs. After the inner call returns, the action confirms that the status window is still picking and still has the capture, and then clicks the canvas for real. The outer pick, which starts from (-5, -5), must then end with the position that Expected gives for the click.

A nested call could also do harm without touching either point. The status window remembers which tool windows were shown when a pick began, and a second start would find them already hidden. The ending pick would then leave the object tree hidden. I therefore show the tree before the pick and expect it to be shown again afterwards. I also check that IsPicking is false before and after, so that the refused call leaves no stale state behind. If nesting were ever allowed by mistake, the inner call would wait for a click that the action has not made yet. The watchdog that PickWith sets up should turn that into a failure instead of a hang.

The click position is a third across and half way down the client area, worked out from the canvas size as in ClickEscapeAndLostCapture. I compute the expected point before the pick starts and keep the tolerance at 1e-9. Nothing in the program has to change for this. The inner point staying at (7, 8) follows from PickPoint refusing at once, which is probably its very first check.

@@ -132,6 +132,7 @@
     PGPoint point(1, 2);
     EXPECT_FALSE(PickPointOnEditorCanvas(point));
     EXPECT_EQ(point.x, 1);
+    EXPECT_EQ(point.y, 2);
 }
 
 TEST_F(PointPick, ClickEscapeAndLostCapture) {
@@ -176,6 +177,40 @@
     EXPECT_FALSE(PickWith([]() { CaptureBreaker::Break(); }, point, status));
     EXPECT_EQ(point.x, 7);
     EXPECT_FALSE(status->HasCapture());
+}
+
+// Picks do not nest: a call while a pick runs is refused, and the running pick goes on to its click.
+TEST_F(PointPick, ASecondCallDuringAPickIsRefused) {
+    DashEditFrame* editor = Editor();
+    ASSERT_TRUE(editor);
+    FloatingStatusFrame* status = editor->GetFloatingStatusFrame();
+    ASSERT_TRUE(status);
+    YmbraboardView* view = editor->GetView();
+    editor->GetObjectView()->Show();
+    const wxPoint at(view->GetClientSize().x / 3, view->GetClientSize().y / 2);
+    const PGPoint expected = Expected(editor, at);
+
+    EXPECT_FALSE(status->IsPicking());
+    PGPoint point(-5, -5);
+    PGPoint inner(7, 8);
+    bool innerPicked = true;
+    bool stillPicking = false;
+    ASSERT_TRUE(PickWith(
+        [&]() {
+            innerPicked = status->PickPoint(inner);
+            stillPicking = status->IsPicking() && status->HasCapture();
+            ClickCanvas(view, at)();
+        },
+        point, status));
+    EXPECT_FALSE(innerPicked);
+    EXPECT_TRUE(stillPicking);
+    EXPECT_EQ(inner.x, 7);
+    EXPECT_EQ(inner.y, 8);
+    EXPECT_NEAR(point.x, expected.x, 1e-9);
+    EXPECT_NEAR(point.y, expected.y, 1e-9);
+    EXPECT_FALSE(status->IsPicking());
+    // The refused call did not make the pick forget that the tree was shown.
+    EXPECT_TRUE(editor->GetObjectView()->IsShown());
 }
 
 TEST(PointPickPlacement, StatusWindowKeepsAwayFromTheMouse) {
